The model description fuzz target has a fixed animation in its data folder, but it never asks a loaded model for that animation or checks the model's animation cache. When the animation loads, differently spelled requests should be checked to share one cached record, so that duplicate loads stop the run.

After LoadDesc succeeds, the target runs CheckModel and then loads the skins. CheckModel ends by rejecting null entries in sequences, and nothing at this point requests an animation. A description that names no animation therefore probably leaves the cache empty, and the rule that destroying the model gives back every animation record then has little to test. RenderModel::GetAnimation promises to load on first use and to key its cache by a normalised path, with ".anim" added when the extension is missing. That promise is worth checking here.

I put the check in its own function, because GetAnimation is not const and CheckModel takes a const RenderModel. Calling it straight after CheckModel means the tables are already known to be sound. It also means the record exists before the model is destroyed. Deriving the spellings from the fuzz input would mostly produce missing files, so I use the fixed name and take the folder from GetFolder.

Take a description that loads but names no animation. Today the target moves from CheckModel to the skins without a request. With the new check it asks for "walk", and if that returns a record, "walk", "walk.anim" and "WALK.ANIM" must all return the same pointer. If "WALK.ANIM" caused a second load, today's target would not notice unless something else failed, whereas the new check aborts on the different pointer. If the description has already loaded the same path, the first request should simply find the existing record, and the same conditions hold.

A null result from the first request ends the check quietly, because I cannot assume that the animation loads for every description the fuzzer builds. Once it has loaded, the cache size must not change over the repeated requests, and exactly one entry must hold the record. The cost is probably one extra small file read per loaded model, which seems acceptable. The opening comment lists what a loaded model must satisfy, so it has to mention this rule too.

@@ -4,7 +4,8 @@
 // description includes. The data folder holds a fixed three-slot mesh with
 // six bones and an animation, so "mesh", "anim" and the bone tables can
 // succeed. A loaded model must keep its tables within their sizes, name only
-// bones of its skeleton, keep its jiggle bones in order and give every slot
+// bones of its skeleton, keep its jiggle bones in order, hold the fixed
+// animation once however its name is spelled and give every slot
 // of a loaded skin a material; destroying it must give back every animation
 // record, geometry and material. Meshes are made on the recording device;
 // without a shader cache every pattern is the default one.
@@ -83,6 +84,22 @@
         if (sequence == nullptr) std::abort();
 }
 
+// Asks for the fixed animation under several spellings of its name. When it
+// loads, one record of the model's cache must answer them all.
+void CheckAnimationCache(RenderModel& m) {
+    const auto folder = m.GetFolder();
+    const AnimationData* walk = m.GetAnimation(folder.c_str(), "walk");
+    if (walk == nullptr) return;
+    const size_t cached = m.animations.size();
+    for (const char* spelling : {"walk", "walk.anim", "WALK.ANIM"})
+        if (m.GetAnimation(folder.c_str(), spelling) != walk) std::abort();
+    if (m.animations.size() != cached) std::abort();
+    size_t holders = 0;
+    for (const ModelAnimation& animation : m.animations)
+        if (animation.data == walk) ++holders;
+    if (holders != 1) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready =
         (fuzz::StartFileServer(), WriteFixedData(), StartDevice(), ModelManager::Create(), true);
@@ -105,6 +122,7 @@
             lexan.SetIncludePath("models\\f\\");
             if (model->LoadDesc(lexan, model->name.c_str())) {
                 CheckModel(*model);
+                CheckAnimationCache(*model);
                 if (skinSize > 0) model->LoadAllSkins();
                 for (uint32_t s = 0; s < model->skinCount; ++s) {
                     if (model->skins[s].materials == nullptr) continue;
